Pictures with transparent texels get wrong colours when they are drawn smaller than they are. The smaller sizes of a texture average the colour stored under fully transparent texels as if it could be seen, so a white cutout on transparent black turns grey as it shrinks. When a picture with an alpha channel is shrunk, the colour of its smaller sizes should come from the texels that show, in proportion to their opacity, while its transparency still averages as usual. Pictures without an alpha channel, and pictures uploaded without smaller sizes, should stay as they are.

`Upload` converts the picture to `Format_RGBA8888`, which keeps colour and alpha separate, and for `shrunk` pictures it calls `glGenerateMipmap`. The driver typically averages each of the four channels independently. The colour of a texel with alpha 0 therefore counts as much as the colour of an opaque one, although nobody can see it. Transparent areas often hold black, so the edges of a cutout darken a little more with each smaller size. The filter is `GL_LINEAR_MIPMAP_LINEAR`, so these sizes are what a shrunk picture shows.

Take a 2 by 2 picture with one opaque white texel and three texels of 0x00000000. With a plain box average, the one-texel size comes out at about 64 in all four channels. Assuming ordinary blending by source alpha, which still has to be checked in the drawing code, that texel over a white background gives about 207 instead of 255, a grey smudge where white lies on white. With the colour weighted by alpha, the same texel is 255, 255, 255 with alpha 64, and over white it stays white. The alpha is the same in both cases, because only the colour was wrong.

One alternative is to upload premultiplied colours, for which the driver's average would be right. But then whatever samples these textures would have to expect premultiplied values, and the shaders probably treat them as straight alpha. Scaling with Qt's smooth transformation is another option. It probably works through a premultiplied format, so a fully transparent area would lose its colour and become black, and linear filtering would pull that black back into the neighbouring texels. I therefore compute each smaller size directly in a small static function, `Halved`, and upload it level by level with `glTexImage2D`.

The weight of a texel is its alpha times 1024, plus 1. The extra 1 covers the block in which every texel is transparent: all weights are then 1, the colour is the plain mean, and there is no division by zero. Next to an opaque texel with weight 261121, a hidden texel with weight 1 does not change the rounded result in the example above. At most nine texels go into one result, so the largest sum is about 599 million, which fits in an `int`.

Odd sizes need care, because GL rounds each level's width and height down. A width of 5 becomes 2, and taking only pairs would drop the last column. `Halved` takes three texels along an odd axis, so the two results cover columns 0 to 2 and 2 to 4. An axis that is already 1 stays 1, and the upper bound is clamped to the picture. The loop in `Upload` ends when both axes are 1, which gives the complete chain that the minifying filter needs.

I use `source.hasAlphaChannel()` to choose the path. A picture without an alpha channel still goes through `glGenerateMipmap`, and `shrunk` false still only sets `GL_TEXTURE_MAX_LEVEL` to 0. A picture that has an alpha channel but is wholly opaque takes the new path too. Its weights are all equal, so it gets an ordinary mean, which may differ from the driver's by rounding, or slightly more at odd sizes. Scanning for that case would add work for almost no visible gain. The averaging runs on the CPU once per upload, and all the smaller sizes together hold about a third as many texels as the picture.

The overlay code converts its pictures to `Format_ARGB32` before it calls `Upload`, so whatever it asks to have shrunk gains from this as well. `FindFaded` reads the sizes back from the texture, so it should pick up the new colours without a change in its logic. Its comment calls those sizes the driver's own, though, which is no longer always true, so I correct it.

A test should draw a white shape on transparent black, much reduced, over a white background and check that no pixel turns noticeably darker. A second case should use an odd-sized picture whose last column alone is opaque, and check that the column still contributes after shrinking. A picture without an alpha channel should look the same as before.

@@ -3,8 +3,37 @@
 
 namespace vexa::qt::kit3d {
 
+// The next smaller size of a picture (RGBA8888): each texel is the mean of
+// those it covers (three along an odd side), its colour weighed by their
+// alpha, so that a colour nobody sees does not tinge the ones beside it.
+// The one added to each weight keeps the colour of wholly clear places.
+static QImage Halved(const QImage& from) {
+  const int w = from.width(), h = from.height();
+  QImage to(std::max(w / 2, 1), std::max(h / 2, 1), QImage::Format_RGBA8888);
+  for (int y = 0; y < to.height(); ++y) {
+    uchar* out = to.scanLine(y);
+    for (int x = 0; x < to.width(); ++x, out += 4) {
+      int count = 0, alpha = 0, weights = 0, sums[3] = {};
+      for (int v = 2 * y; v < std::min(2 * y + 2 + h % 2, h); ++v)
+        for (int u = 2 * x; u < std::min(2 * x + 2 + w % 2, w); ++u) {
+          const uchar* texel = from.constScanLine(v) + 4 * u;
+          const int weight = texel[3] * 1024 + 1;
+          for (int c = 0; c < 3; ++c) sums[c] += weight * texel[c];
+          weights += weight;
+          alpha += texel[3];
+          ++count;
+        }
+      for (int c = 0; c < 3; ++c) out[c] = uchar((sums[c] + weights / 2) / weights);
+      out[3] = uchar((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
 // A picture drawn no smaller than it is needs no smaller sizes of
 // itself (`shrunk` false): it is then sampled from its own pixels alone.
+// The driver makes the smaller sizes of a picture without an alpha
+// channel; it would mix in the colours of clear texels in any other.
 GLuint ViewportWidget::Upload(const QImage& source, bool shrunk) {
   const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
   GLuint tex = 0;
@@ -13,10 +42,18 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.constBits());
-  if (shrunk)
+  if (!shrunk) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  } else if (!source.hasAlphaChannel()) {
     glGenerateMipmap(GL_TEXTURE_2D);
-  else
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  } else {
+    GLint level = 0;
+    for (QImage size = image; size.width() > 1 || size.height() > 1;) {
+      size = Halved(size);
+      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   size.constBits());
+    }
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -136,7 +173,7 @@
 // picture's mean colour: the size from which on every texel lies within
 // kFadeTolerance of the smallest size's one texel is kept with that texel,
 // as a lookup with the smallest size as the base finds it. The sizes are
-// the driver's own, read back once.
+// the texture's own (see Upload), read back once.
 void ViewportWidget::FindFaded(int texture) {
   if (faded_.count(texture)) return;
   Faded& faded = faded_[texture];
